The archive window can narrow its list by instrument, algorithm, folder and "Found more than once", but offers no single way back. Someone who has set several of these must undo each control by hand, and the list is searched again after each one. Please offer one action, beside the voice count, that takes back all four filters at once. It should be available only while a filter is set and say in its tool tip which ones are. The search text and the sorting must stay, and the keyboard should then be in the search field.

The window has four controls that narrow the list besides the search field: the instrument, algorithm and folder drop-down lists and the repeated check box. The handlers of algorithm, folder and repeated each call FollowFilters, which copies what the controls say into an ArchiveQuery and hands that to SetArchiveQuery. So each control can be changed on its own, but nothing in the window sets them all back together.

A concrete case shows the cost. Suppose the instrument is reface, the algorithm is 5 and repeated is ticked. To see everything again, the user unticks the box, picks the first row of the algorithm list and picks the first row of the instrument list. The first two steps each go through FollowFilters, so the archive is asked with the query still half narrowed, and the instrument step probably does the same. These intermediate results are of no use to anybody.

There is also a quieter problem: a filter is easy to forget. A search that finds too little may be held back by a folder chosen some minutes ago, and one has to read four controls to notice it. A button that is enabled exactly while something is set answers that at a glance, and its tool tip can name what is set.

The simplest implementation would set each control to its first entry and let the connected handlers do the rest. That works, but it repeats the series of half-narrowed queries in quick succession, up to one for each control. I therefore block the signals of all four controls with QSignalBlocker while ClearFilters resets them, and call FollowFilters once at the end. With the example above, the archive then gets one query, with family -1, algorithm 0, an empty folder and onlyRepeated false. In ArchiveQuery, those values mean either family, any algorithm, any folder and no restriction to repeated voices.

Blocking the signals has one consequence that needs care. The algorithm list depends on the instrument, because reface has fewer algorithms than the DX7, and a blocked instrument no longer causes that list to be refilled. ClearFilters therefore calls FillAlgorithms itself, after instrument and algorithm are both back at row 0. Without that call the window would show all instruments with the short list of the reface. FillAlgorithms probably tries to keep the number that was chosen, so the algorithm has to be reset before the call.

Building a default ArchiveQuery and passing it straight to SetArchiveQuery is another possibility. It would lose the sort column and the direction, and the controls would still have to be brought into line with it. Going through FollowFilters keeps one place where the controls become a query. SetArchiveQuery is documented to keep the query's text, so what stands in the search field continues to apply. I leave the search field out on purpose, because it has a clearing of its own and the user may well want the same word looked for in all folders.

To know whether anything is set, I read the controls in FiltersSet rather than comparing query fields. Row 0 of each drop-down list stands for all, so a current index above 0 means a filter, and an index of -1 from an empty list counts as none. The same function yields the words for the tool tip, so the enabled state and the text cannot disagree. For the folder I take the path from FolderOf and not the entry's own text, since entries below an added folder are indented and shortened. A path may contain characters that look like mark-up, which is why the text goes through PlainToolTip.

ShowFilters has to run whenever the filters change, and FollowFilters is the natural place for it. A folder that disappears from the archive is probably covered too, as long as that case also ends in FollowFilters when the drop-down list falls back to its first row. I also call ShowFilters once in MakeControls, right after the button is made. The four controls it reads exist by then, and the button starts disabled because no filter is set.

In the example, the tool tip after the change reads "Shows the voices without these filters: " followed by the instrument's name, "Algorithm 5" and "Found more than once", separated by commas. With nothing set it reads "No filter is set" and the button is grey. Today there is no such summary anywhere near the voice count.

For its position I prefer the line with count to the row of filters. That row is probably already among the widest parts of the window, and one more button there could raise the minimum width beyond a small screen. Beside the count it also stands next to the number that it changes. I keep it visible but disabled instead of hiding it, so that the line does not change its height each time a filter is set. In the tab order it comes after the tables and in front of put, and its mnemonic, Alt+L, reaches it directly.

Focus needs a little thought. After a click the button probably has the keyboard, and FollowFilters then disables it through ShowFilters. Qt moves the focus on from a widget that is disabled, to whatever comes next, which would be an arbitrary button. ClearFilters therefore gives the keyboard to search before it calls FollowFilters, so typing can go on at once.

Nothing changes for those who open or close the window, since ShowArchiveWindow, EndArchiveWindow and DropArchiveWindow keep their behaviour. A test should set the instrument to reface, pick an algorithm and tick repeated, then click the button found by its object name. It should expect all controls at their first state, the algorithm list at its full length, the search text unchanged, the focus in the search field and the button disabled. A second check should set a single filter and expect the button enabled, with that filter named in its tool tip.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -292,6 +293,9 @@
 
         count = new QLabel(this);
         count->setObjectName("count");
+        clearFilters = Button("clearFilters", "C&lear filters");
+        // The four filters exist by now and none is set yet, so the button starts disabled.
+        ShowFilters();
         progressText = new QLabel(this);
         progressText->setObjectName("progressText");
         for (QLabel *label : {empty, similarText, progressText}) {
@@ -360,6 +364,9 @@
 
         auto *line = new QHBoxLayout;
         line->addWidget(count);
+        // Beside the number that it changes. In the row of the filters it would make the window's
+        // least width greater.
+        line->addWidget(clearFilters);
         line->addWidget(progressText, 1);
         line->addWidget(failures);
         line->addWidget(progress);
@@ -386,8 +393,8 @@
         // Tab moves from the search field through the filters and the three tables, then to the
         // buttons in the bottom rows.
         for (QWidget *next : std::initializer_list<QWidget *>{
-                 instrument, algorithm, folder, repeated, table, places, similar, put, audition,
-                 newBank, add, update, forget, failures, cancel, help, quit}) {
+                 instrument, algorithm, folder, repeated, table, places, similar, clearFilters, put,
+                 audition, newBank, add, update, forget, failures, cancel, help, quit}) {
             setTabOrder(last, next);
             last = next;
         }
@@ -405,6 +412,7 @@
         connect(algorithm, &QComboBox::currentIndexChanged, this, [this] { FollowFilters(); });
         connect(folder, &QComboBox::currentIndexChanged, this, [this] { FollowFilters(); });
         connect(repeated, &QCheckBox::toggled, this, [this] { FollowFilters(); });
+        connect(clearFilters, &QPushButton::clicked, this, [this] { ClearFilters(); });
         connect(put, &QPushButton::clicked, this, [this] { PutLater(ActiveTable()); });
         connect(audition, &QPushButton::clicked, this, [this] {
             const Hits hits = ActiveTable()->SelectedHits(1);
@@ -491,7 +499,60 @@
         query.algorithm = algorithm->currentData().toInt();
         query.folder = FolderOf(folder->currentIndex());
         query.onlyRepeated = repeated->isChecked();
+        ShowFilters();
         SetArchiveQuery(state, query);
+    }
+
+    // Takes back all filters at once. The text in the search field and the sorting stay.
+    void ClearFilters() {
+        {
+            // Each control would otherwise have the archive searched for itself, with the others
+            // still set.
+            const QSignalBlocker instrumentBlocker(instrument);
+            const QSignalBlocker algorithmBlocker(algorithm);
+            const QSignalBlocker folderBlocker(folder);
+            const QSignalBlocker repeatedBlocker(repeated);
+            instrument->setCurrentIndex(0);
+            algorithm->setCurrentIndex(0);
+            folder->setCurrentIndex(0);
+            repeated->setChecked(false);
+        }
+        // The instrument changed without its signal, so its algorithms are listed anew here.
+        FillAlgorithms();
+        // Before FollowFilters disables the button: the keyboard would go from there to whichever
+        // control comes next.
+        search->setFocus();
+        FollowFilters();
+    }
+
+    // In words, the filters that are set, in the order of their controls.
+    QStringList FiltersSet() const {
+        QStringList set;
+        // Row 0 of each drop-down list stands for all.
+        for (const QComboBox *combo : {instrument, algorithm}) {
+            if (combo->currentIndex() > 0) {
+                set << combo->currentText();
+            }
+        }
+        // The whole path, because the text of an entry is indented and begins at the folder that
+        // was added.
+        if (folder->currentIndex() > 0) {
+            set << Text(FolderOf(folder->currentIndex()));
+        }
+        if (repeated->isChecked()) {
+            set << "Found more than once";
+        }
+        return set;
+    }
+
+    // The button is enabled only while there is something to clear, and its tool tip says what.
+    void ShowFilters() {
+        const QStringList set = FiltersSet();
+        clearFilters->setEnabled(!set.isEmpty());
+        clearFilters->setToolTip(
+            set.isEmpty()
+                ? QString("No filter is set")
+                : PlainToolTip("Shows the voices without these filters: " + set.join(", ")));
     }
 
     // ---- what is shown
@@ -821,6 +882,7 @@
     QWidget *pane;
     QProgressBar *progress;
     QPushButton *put, *audition, *newBank, *add, *update, *forget, *failures, *cancel, *help, *quit;
+    QPushButton *clearFilters;
     // Starts at -1 so that a first ShowState reporting any other version refills the folder list.
     std::int64_t shownVersion = -1;        // of the archive whose folders are shown
     std::vector<std::string> shownFolders; // of the drop-down list; the first: all
